The record file tests use the outcome of a read without first checking that the read worked. If a read fails, the test dereferences a `Result` that holds no record. That is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly. Several opens and writes that must succeed also fail without giving their reason. A failed read should come out as an ordinary failed check that names the record and the reason, and a failed open or write should give its reason too. What the tests expect of record files stays the same.

The read checks in these tests have the form `EXPECT_EQ(*file->read(1), (B{1, 2, 3}))`. `RecordFile::read` returns a `Result` around a byte vector, and the star is applied to that `Result` at once. `Result` requires `ok()` before it is dereferenced, because a failed one holds an empty optional. So each of these checks is sound only while the read succeeds, and a test should not rely on the very thing it is there to examine.

The header of `RecordFile` says that a read gives an error only when the read itself fails, and that a record the file does not hold comes back as zero bytes. The checks past the end and the check of record 0 depend on that rule. If someone breaks it, for instance by making `read(0)` return a failure, the present line `EXPECT_EQ(*file->read(0), (B{0, 0, 0}))` compares whatever lies in an empty optional. The process may crash there, which would also cost the results of any tests that run later in the same process, or the check may print meaningless bytes.

A milder form of the same weakness is in the checks before the reads. `ASSERT_TRUE(file)` and `ASSERT_TRUE(file->write(3, B{1, 2, 3, 4}))` stop the test correctly when something fails, but they report only that a value was false. The `Result` and the `Status` both carry the reason in `error()`, and these lines drop it. A failure on a build machine would then have to be reproduced before anyone knows what the system refused.

For the reads I want one small helper, `reads`, which takes the file, the record number and the expected bytes and returns a `testing::AssertionResult`. It looks at the `Result` first and dereferences it only when it holds a record. The alternative is to give each read a local variable, an `ASSERT_TRUE` and then an `EXPECT_EQ`. That takes three lines per record, and the first failed read would end the test. With `EXPECT_TRUE(reads(...))` the remaining records are still checked, as the present `EXPECT_EQ` lines intend.

Take the seven-byte file with records of three bytes. Record 3 starts at byte 6, so a correct read gives 7, 0, 0, and both the present check and the new one pass. Suppose the read of record 3 fails instead. The present line dereferences the empty optional, with no defined outcome. The new line fails with a message that starts with "record 3 cannot be read:" and ends with the text from `error()`, and the test goes on to record 4.

A read that succeeds with the wrong bytes must stay as easy to diagnose as it is with `EXPECT_EQ`, which prints both vectors. If record 3 came back as 7, 0, 1, a bare true-or-false check would hide that. The helper therefore prints the record number, the bytes found and the bytes expected through `testing::PrintToString`. The comparison is still whole-vector equality, so a record of the wrong length fails just as it does today.

For the writes I keep each `Status` in a local variable, so that the assertion can stream its `error()`. These remain `ASSERT_TRUE`, because the later checks in that test make no sense after a failed write. The order of the calls also stays: record 3 is written first, then the count and the record are checked, and only then is record 1 replaced in place. For the opens it is enough to stream `file.error()` after the existing assertion. It is an empty string on success and is not printed then.

No expected value changes, so the tests pass with `RecordFile` as it stands. What they must pin down is the same as before: the zero fill past the end, the zeros for record 0 and the contents after a write. I add no test that forces a read to fail, because `RecordFile::open` takes no hook for injecting a fault, and provoking one through the file system would probably depend on the platform.

@@ -18,6 +18,21 @@
 using test::TempFolder;
 using B = std::vector<std::uint8_t>;
 
+// Whether record n reads as the expected bytes. A read that fails is a failed check with its reason;
+// the Result is dereferenced only when it holds a record.
+testing::AssertionResult reads(const RecordFile& file, std::int64_t n, const B& expected) {
+    auto record = file.read(n);
+    if (!record) {
+        return testing::AssertionFailure() << "record " << n << " cannot be read: " << record.error();
+    }
+    if (*record != expected) {
+        return testing::AssertionFailure()
+               << "record " << n << " is " << testing::PrintToString(*record) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordFile, OpeningCreatesAMissingFileInLowerCase) {
     TempFolder t;
     DataFolder f(t.path());
@@ -36,18 +51,18 @@
     t.write("STAT.DAT", B{1, 2, 3, 4, 5, 6, 7});  // two records of 3 and one byte of a third
     DataFolder f(t.path());
     auto file = RecordFile::open(f, "stat.dat", 3);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(file->recordCount(), 2);  // the partial record is not counted
     EXPECT_EQ(file->lengthInBytes(), 7u);
-    EXPECT_EQ(*file->read(1), (B{1, 2, 3}));
-    EXPECT_EQ(*file->read(2), (B{4, 5, 6}));
+    EXPECT_TRUE(reads(*file, 1, B{1, 2, 3}));
+    EXPECT_TRUE(reads(*file, 2, B{4, 5, 6}));
     // Record 3 starts at byte 6, the last one stored, so the missing two bytes come back as zeros.
-    EXPECT_EQ(*file->read(3), (B{7, 0, 0}));
-    EXPECT_EQ(*file->read(4), (B{0, 0, 0}));
-    EXPECT_EQ(*file->read(1000000), (B{0, 0, 0}));
+    EXPECT_TRUE(reads(*file, 3, B{7, 0, 0}));
+    EXPECT_TRUE(reads(*file, 4, B{0, 0, 0}));
+    EXPECT_TRUE(reads(*file, 1000000, B{0, 0, 0}));
     // Number 0 lies before the first record, yet reading it succeeds with zeros; writing it is
     // refused, as the last test shows.
-    EXPECT_EQ(*file->read(0), (B{0, 0, 0}));
+    EXPECT_TRUE(reads(*file, 0, B{0, 0, 0}));
     // Reading changes nothing on disk.
     EXPECT_EQ(t.read("STAT.DAT").size(), 7u);
 }
@@ -58,13 +73,15 @@
     DataFolder f(t.path());
     {
         auto file = RecordFile::open(f, "UPDATES.DAT", 4);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << file.error();
         // Record 3 of 4 bytes starts at byte 8, so bytes 4 to 7, the skipped record 2, are filled
         // with zeros.
-        ASSERT_TRUE(file->write(3, B{1, 2, 3, 4}));
+        const Status lengthened = file->write(3, B{1, 2, 3, 4});
+        ASSERT_TRUE(lengthened) << lengthened.error();
         EXPECT_EQ(file->recordCount(), 3);
-        EXPECT_EQ(*file->read(3), (B{1, 2, 3, 4}));
-        ASSERT_TRUE(file->write(1, B{5, 6, 7, 8}));  // in place, the rest kept
+        EXPECT_TRUE(reads(*file, 3, B{1, 2, 3, 4}));
+        const Status replaced = file->write(1, B{5, 6, 7, 8});  // in place, the rest kept
+        ASSERT_TRUE(replaced) << replaced.error();
     }
     EXPECT_EQ(t.read("updates.dat"), (B{5, 6, 7, 8, 0, 0, 0, 0, 1, 2, 3, 4}));
 }
@@ -75,7 +92,7 @@
     DataFolder f(t.path());
     {
         auto file = RecordFile::open(f, "FIELD1.DAT", 2);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << file.error();
         EXPECT_EQ(file->recordCount(), 2);
     }
     EXPECT_EQ(t.read("Field1.Dat"), (B{1, 2, 3, 4}));
@@ -93,7 +110,7 @@
     EXPECT_NE(dir.error().find("stat.dat"), std::string::npos);
 
     auto file = RecordFile::open(f, "updates.dat", 4);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error();
     EXPECT_FALSE(file->write(0, B{1, 2, 3, 4}));
     EXPECT_FALSE(file->write(1, B{1, 2, 3}));  // not a whole record
     // Neither refused write may lengthen the file.
